Keep the sound going when the output device disappears. Today the SDL backend opens the default output once. If that device goes away, for example when a USB headset is unplugged, the game stays silent until something opens the audio stream again. The stream should move to the system's default output on its own, with the same format and callback, and stay paused if it was paused. If no output can be opened at that moment, the backend should try again when an output device appears. Opening, pausing and closing audio must keep working as they do now for callers.

OpenAudio asks SDL for the default output by passing a null device name, stores the id in device_ and unpauses the device. After that, device_ changes only when the engine closes or reopens the stream. A device that vanishes in between leaves device_ naming something that can no longer be heard. The event code next to the drop handling reacts to joysticks that come and go, and audio deserves the same treatment.

SDL reports the loss. It sends SDL_AUDIODEVICEREMOVED with the id of the open device that died, and SDL_AUDIODEVICEADDED when an output turns up. Both reach Translate through the normal poll, so no extra polling or timer is needed. I handle both types in one case that calls FollowAudioDevice and returns false, because the engine has no event for this and needs none.

The other obvious way is to tell the engine and let it call OpenAudio again. That would need a new event type and work in the mixer, for something only the backend knows about. The mixer opens the stream with a callback bound to its own object and closes it in its destructor, so from its side there is one stream with one lifetime. Swapping the device underneath that stream keeps this contract. All the backend needs is the SDL_AudioSpec it asked for, so OpenAudio keeps a copy in audioWant_. That copy already holds the format, the callback pointer and userdata.

The order of the swap matters. The simple version closes the lost device and then opens a new one, but if the opening fails, nothing pulls the stream any more. As far as I know, SDL goes on calling the callback of a disconnected device and throws the samples away, so play cursors keep moving and anything waiting for a sound to end still gets there. Closing first would turn silence into a possible hang. I therefore open the replacement first and close the lost device only once the replacement exists.

For a moment two devices are open, but the callback must not run on two audio threads. SDL opens devices paused, and a paused device does not call the callback. FollowAudioDevice closes the old device before it unpauses the new one, so the callbacks cannot overlap. audio_ is not touched during the swap, which means the callback can keep reading it without a lock.

Take device_ equal to 2 and a removal event with which 2 and iscapture 0. Under the present lines device_ stays 2 and the player hears nothing more. Under the new ones audioLost_ becomes true and SDL opens the default output, say as 3. Device 2 is then closed, device_ becomes 3, audioLost_ returns to false, and the new device plays unless audioPaused_ is set. If the open returns 0 instead, device_ stays 2 and audioLost_ stays true, and the next output event tries again.

Some events must do nothing. A microphone being unplugged has iscapture set and returns at once. SDL probably uses which 0 for a removed device that nobody had open, and that would equal device_ when no stream is open, so the comparison also requires device_ to be non-zero. An added device while the current one works leaves audioLost_ false, so plugging in a second output does not interrupt the sound. That also covers the added events SDL probably sends for existing devices when the audio subsystem starts.

Pausing needs its own memory. PauseAudio today only forwards to SDL, so a replacement could not know whether the engine had paused the stream. It now records the request in audioPaused_ before forwarding it. OpenAudio resets that to false, because a freshly opened stream starts playing today and must go on doing so. CloseAudio clears audioLost_, so a device that appears after the engine has closed the stream does not bring it back.

Until now the event code had no reason to touch device_. It now writes it during a poll, while the engine may be opening or closing the stream on its frame thread, so I guard the audio state with audioMutex_. OpenAudio takes the lock only after its call to CloseAudio, since the mutex is not recursive. The callback never takes it, so closing a device while holding it does not make the audio thread wait for this lock. Closing still has to wait for a running callback, as it does today.

A test should pin down that a matching removal leads to a playing device, that a paused stream stays paused after the swap, and that a failed replacement is tried again on the next added output. It should also check that capture events and removals with another id change nothing, and that nothing reopens after CloseAudio. Real loss is hard to stage without hardware, and SDL's dummy driver probably refuses a second open output. It would then exercise only the failing path, so unplugging a real device remains a manual check.

@@ -598,6 +598,7 @@
   bool OpenAudio(const AudioSpec& spec, AudioCallback callback) override {
     CloseAudio();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    std::lock_guard lock(audioMutex_);
     audio_ = std::move(callback);
     SDL_AudioSpec want{};
     want.freq = spec.sampleRate;
@@ -617,6 +618,9 @@
         std::memset(stream, 0, static_cast<size_t>(len));
       }
     };
+    // Kept so that FollowAudioDevice can open the same stream on another device.
+    audioWant_ = want;
+    audioPaused_ = false;
     // With no obtained spec and no allowed changes, SDL converts to exactly the requested format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
@@ -629,13 +633,18 @@
   // The device is closed before audio_ is cleared, so the audio thread has stopped by the time the
   // callback changes.
   void CloseAudio() override {
+    std::lock_guard lock(audioMutex_);
     if (device_ != 0) {
       SDL_CloseAudioDevice(device_);
       device_ = 0;
     }
+    audioLost_ = false;
     audio_ = nullptr;
   }
+  // The wish is remembered, so that a device that replaces a lost one starts in the same state.
   void PauseAudio(bool paused) override {
+    std::lock_guard lock(audioMutex_);
+    audioPaused_ = paused;
     if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
 
@@ -873,6 +882,11 @@
         // Cleared after the move, because a moved-from vector's contents are unspecified.
         dropped_.clear();
         return true;
+      // An output device came or went; the stream moves if it was the one in use.
+      case SDL_AUDIODEVICEADDED:
+      case SDL_AUDIODEVICEREMOVED:
+        FollowAudioDevice(e.adevice);
+        return false;
       case SDL_JOYDEVICEADDED:
         // For ADDED, which is a device index; for REMOVED, it is an instance id.
         OpenJoystick(e.jdevice.which);
@@ -976,6 +990,26 @@
       return;
     }
     SDL_SetWindowPosition(w, drag_.windowX + x - drag_.pointerX, drag_.windowY + y - drag_.pointerY);
+  }
+
+  // Moves the stream to the system's default output when the device it plays on is lost. Example:
+  // a headset open as device 2 is unplugged; the speakers open as device 3, device 2 is closed and
+  // device 3 plays on with the same callback.
+  void FollowAudioDevice(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture) return;
+    std::lock_guard lock(audioMutex_);
+    // For REMOVED, which is the id of an open device, or 0 for a device that was not open.
+    if (e.type == SDL_AUDIODEVICEREMOVED && device_ != 0 && e.which == device_) audioLost_ = true;
+    if (!audioLost_) return;
+    const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &audioWant_, nullptr, 0);
+    // With no output to move to, the lost device stays open, so that SDL goes on pulling the
+    // stream and sounds still come to their end. The next device event tries again.
+    if (replacement == 0) return;
+    // The replacement is still paused here: the callback never runs for two devices at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    audioLost_ = false;
+    if (!audioPaused_) SDL_PauseAudioDevice(device_, 0);
   }
 
   struct Drag {
@@ -1009,9 +1043,17 @@
   std::atomic<int> menuBarHeight_{0};
   std::mutex trayLock_;
   std::unique_ptr<SniTray> tray_;  // made by the first TRAY_ICON
+  // Guards the audio members below: the stream may be opened and closed on another thread than the
+  // one that polls SDL's events. The audio thread never takes it.
+  std::mutex audioMutex_;
   // 0 means no device is open.
   SDL_AudioDeviceID device_ = 0;
-  // Called on SDL's audio thread.
+  // What OpenAudio last asked SDL for.
+  SDL_AudioSpec audioWant_{};
+  bool audioPaused_ = false;
+  // True while device_ is a device that went away and has no replacement yet.
+  bool audioLost_ = false;
+  // Called on SDL's audio thread, and changed only while no device is open.
   AudioCallback audio_;
 };
 
